Auto-fitting a table to its contents misjudges cells that are not one plain, unindented line. A cell containing line breaks is measured as if all its text stood on one line, so its column asks for far more width than it can use. Left and first-line indents are not counted, so an indented word can wrap in a column sized to hold it. The fitted widths should reflect the separate lines of a cell and the indents it gets directly, from its style or from Normal. Cells with neither line breaks nor indents should keep their present widths.

The loop over the cells turns each one into two numbers. It resolves the font size and the bold flag from the cell's style and from Normal, passes the whole of cell.text to TextMetrics::Measure, and raises most[c] and least[c] to the returned width and longestWord plus padding. That is right for a cell that is one unindented line. It goes wrong when the paragraph has more structure than that.

The first problem is the line break. ParagraphData stores a line break as "\v" inside the text, and Measure documents its width as that of the whole text on one line. A cell with two lines of 60 and 40 points therefore gets a width of about 100 points, although the reader only ever sees 60. Because spare room is shared in proportion to what the columns ask for, an inflated most[c] probably takes width away from neighbouring columns that could use it.

The second problem is the indent. ParagraphProps carries leftIndent and firstLineIndent, and nothing in the loop reads them. The only allowance beyond the text is padding, which is the two cell paddings plus a Slack of 2 points. An indent of more than 2 points uses up that slack, and then the longest word no longer fits in the width computed for it. This is exactly the wrapping that the slack is there to prevent.

I want to handle both in one measuring step, because they depend on each other. The first line starts at the left indent plus the first-line indent, while a line after a break starts at the left indent alone. Adding one constant to the result of a single Measure call cannot express that. So I split the text at "\v", measure each piece with the existing Measure, add the start position of that piece, and keep the maximum. Changing Measure itself is the wrong place, since it deals with text, size and weight and knows nothing about paragraphs.

The indents follow the inheritance rule that the document model states: the paragraph's direct value, then the style's, then Normal's, and zero if none is set. The font size in the same loop already falls back from style to Normal with value_or, so the new lookup reads the same way. A pointer to member lets one small function serve both indents, which avoids writing the three-level chain twice.

The longest word needs some care. When a line wraps, its words can land on the first line or on a continuation line, so the safe start is the larger of the two positions. With a hanging indent, however, a cell holding a single word never wraps and only needs the first-line start. If I ignored this, least could exceed most for that cell. Taking the smaller of the unwrapped line and the word at the larger start solves it: a column that holds the whole line has no need to break it.

Two example inputs show the effect, both with zero cell paddings, so that padding is 2. A single 50-point word with a left indent of 18 gives 52 for both least and most today, although the text ends at 68. The new lines give 70 for both. For the cell with lines of 60 and 40 points and no indent, most is about 102 today and becomes 62. A 50-point word with a left indent of 18 and a first-line indent of -18 stays at 52, because its only line starts at zero.

I clamp negative start positions to zero. Text that hangs out to the left of the cell is no reason to make the column narrower than its text, and with the clamp an indent can only add room. An empty cell in an indented style does count its indent, which is reasonable because its paragraph mark sits there. A trailing "\v" yields an empty last piece that adds at most the left indent. Without breaks or indents both starts are zero, so the results are those of the single Measure call, provided that its longestWord never exceeds its width, as their definitions imply.

A test should pin three things, with enough available width that the columns get what they ask for. A cell with "\v" should get the width of its widest line. An indented cell should grow by exactly its indent, whether the value is direct, from the style or from Normal. A one-word cell with a hanging indent should not grow at all. Table assigns the result straight to columnWidths, so the signature and the order of the columns stay as they are.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace word::TableAutoFit {
 
 namespace {
+
+// An indent as the cell gets it: its own, else its style's, else Normal's.
+double Inherited(const ParagraphData& cell, const StyleData& style, const StyleData& normal,
+                 std::optional<double> ParagraphProps::*indent)
+{
+    const double fromStyle = (style.paragraph.*indent).value_or((normal.paragraph.*indent).value_or(0));
+    return (cell.direct.*indent).value_or(fromStyle);
+}
+
+// The room a cell's text takes: every line between line breaks is measured on
+// its own, the first from firstStart and the others from leftStart.
+TextMetrics::Extent MeasureCell(std::string_view text, double size, bool bold, double leftStart, double firstStart)
+{
+    TextMetrics::Extent extent;
+    double start = firstStart;
+    for (;;) {
+        const size_t lineEnd = text.find('\v');
+        const TextMetrics::Extent line = TextMetrics::Measure(text.substr(0, lineEnd), size, bold);
+        const double whole = start + line.width;
+        // Once the line wraps, its longest word may follow either indent.
+        const double word = std::max(start, leftStart) + line.longestWord;
+        extent.width = std::max(extent.width, whole);
+        extent.longestWord = std::max(extent.longestWord, std::min(whole, word));
+        if (lineEnd == std::string_view::npos) return extent;
+        text.remove_prefix(lineEnd + 1);
+        start = leftStart;
+    }
+}
 
 // Widths for columns whose longest words do not all fit: the columns narrower
 // than a common width keep their longest word (a number never breaks, nor an
@@ -41,6 +71,7 @@
     constexpr double Slack = 2.0;
     const double padding = table.leftPadding + table.rightPadding + Slack;
     const StyleData& normal = *document.styles.front();
+    // Room for the longest word and for the longest line, indents included.
     std::vector<double> least(columns, padding), most(columns, padding);
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
@@ -48,7 +79,11 @@
             const StyleData& style = document.StyleOf(cell);
             const double size = style.font.size.value_or(normal.font.size.value_or(10));
             const bool bold = style.font.bold.value_or(normal.font.bold.value_or(false));
-            const TextMetrics::Extent extent = TextMetrics::Measure(cell.text, size, bold);
+            const double left = Inherited(cell, style, normal, &ParagraphProps::leftIndent);
+            const double first = left + Inherited(cell, style, normal, &ParagraphProps::firstLineIndent);
+            // Text hanging out of the cell does not make the column narrower.
+            const TextMetrics::Extent extent =
+                MeasureCell(cell.text, size, bold, std::max(left, 0.0), std::max(first, 0.0));
             most[c] = std::max(most[c], extent.width + padding);
             least[c] = std::max(least[c], extent.longestWord + padding);
         }
